The edit tests drive the editor through short step scripts, but a mistyped number in a script goes unnoticed. A selection without its end quietly becomes a selection back to position 0, and a misspelt caret or heading number counts as 0, so a row can pass without testing what it states. A step that does fail does not stop the row either, and a start text that is not valid notes JSON is used unchecked. Such mistakes in a row should fail it with a message naming the problem, before any result is compared.

The run helper takes its numbers from the script with a bare toInt(). That call returns 0 for text that is not a number, and run never asks whether the conversion worked. In these scripts 0 is meaningful everywhere: it is the first cursor position, and for setHeading it means no heading. A typing mistake therefore becomes a valid instruction, and the row tests something other than what it says.

The selection step shows this best. Take a document holding "hello world" and the script "select:5|bold", where the author forgot the start. Today section 0 of the argument is "5" and section 1 is empty, so the anchor goes to 5 and the position to 0. That selects "hello" backwards, and the row behaves like "select:0-5|bold" and can pass. With the stricter reading, the empty end is not a number, so the step fails with "bad selection in step select:5" and bold is never applied.

Positions beyond the document are the second form of the same problem. "hello world" has a characterCount() of 12 with its final separator, so the last cursor position is 11. For "caret:50|type:!", QTextCursor::setPosition only prints a warning and leaves the cursor where it was, at 0 on a fresh cursor, so the "!" is typed at the front. Checking against characterCount() - 1 rejects 50 and still accepts 11, which a script needs in order to select up to the end of the text. The bound has to be computed when the step runs, because an earlier type step changes the length.

I want one small helper that turns text into a number from 0 to a given maximum, or into an empty optional. Headings, selections and carets can then share the same rule, and each keeps its own message. For headings the maximum is 6, since the helper should allow the usual levels plus 0 for taking a heading off. For the end of a selection I read everything after the first '-', not just the second section, so "6-8-11" is refused instead of silently losing its last part. Backward selections such as "5-0" remain legal, because the anchor and the position are checked separately.

The other half of the problem is what happens after a failure. QFAIL returns from run, but the calling test carries on, as the present comment admits. It then compares a half-edited document with the expected JSON, which probably adds a second, misleading failure. Making run return bool looks natural, but QFAIL and QVERIFY2 expand to a plain return, so they do not fit a function that returns a value. Keeping run void and asking QTest::currentTestFailed() right after the call fits the macros already in use, and it also covers the existing unknown-step case.

The start document has a similar gap. The edits test dereferences fromRichJson(start) directly, once to fill the editor and once for the comparison after undo. fromRichJson returns an empty optional for JSON it refuses, and dereferencing that is undefined behaviour, so a slip in a row's JSON could crash the test program instead of naming the row. Parsing once, verifying the result and using that same value in both places closes the gap. The expected text needs no such check, because it is only compared as a string and a malformed one fails that comparison.

I leave the checked step as it is. toggleChecked reports whether there was a checklist line, but a row may legitimately state that ticking ordinary lines does nothing, and that is not a mistake in the script. The step's comment on how failures travel has to change with the behaviour.

Rows with well-formed steps should give the same results as before, since valid numbers reach the same setPosition and setHeading calls. A separate test for rejected scripts is awkward, because the rejection is itself a test failure. The quick check is to break a row by hand, once with a missing end, once with a position past the end and once with a broken start text, and to confirm that each reports a single, fitting message.

@@ -28,8 +28,20 @@
     return toRichJson(readNotesDocument(document));
 }
 
+// The number a step's argument states; empty unless it is a whole number from 0 to max.
+std::optional<int> numberUpTo(int max, const QString &arg)
+{
+    bool ok = false;
+    const int value = arg.toInt(&ok);
+    if (!ok || value < 0 || value > max)
+        return std::nullopt;
+    return value;
+}
+
 // Runs '|'-separated steps on the cursor: bold, italic, underline, strike, code, heading:N,
 // block:KIND, checked, link:ADDRESS (empty unlinks), type:TEXT, select:FROM-TO, caret:N.
+// An unknown step, or a number that is malformed or out of range, fails the test and ends the
+// script there.
 void run(QTextCursor &cursor, const QString &script)
 {
     // SkipEmptyParts drops empty steps, so a trailing or doubled '|' is harmless; a literal '|'
@@ -37,8 +49,8 @@
     for (const QString &step : script.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         const QString name = step.section(QLatin1Char(':'), 0, 0);
         const QString arg = step.section(QLatin1Char(':'), 1);
-        // An unknown step name fails the test through QFAIL, which only returns from run, not from
-        // the calling test.
+        // QFAIL and QVERIFY2 only return from run, not from the calling test, which therefore has
+        // to ask QTest::currentTestFailed() afterwards.
         if (name == QLatin1String("bold"))
             toggleInline(cursor, u"b");
         else if (name == QLatin1String("italic"))
@@ -49,9 +61,11 @@
             toggleInline(cursor, u"s");
         else if (name == QLatin1String("code"))
             toggleInline(cursor, u"c");
-        else if (name == QLatin1String("heading"))
-            setHeading(cursor, arg.toInt());
-        else if (name == QLatin1String("block"))
+        else if (name == QLatin1String("heading")) {
+            const std::optional<int> level = numberUpTo(6, arg);
+            QVERIFY2(level.has_value(), qPrintable(QStringLiteral("bad heading level in step ") + step));
+            setHeading(cursor, *level);
+        } else if (name == QLatin1String("block"))
             toggleBlock(cursor, arg);
         else if (name == QLatin1String("checked"))
             toggleChecked(cursor);
@@ -62,11 +76,18 @@
         else if (name == QLatin1String("select")) {
             // FROM becomes the anchor and TO the position, so "select:6-11" selects the five
             // characters between 6 and 11.
-            cursor.setPosition(arg.section(QLatin1Char('-'), 0, 0).toInt());
-            cursor.setPosition(arg.section(QLatin1Char('-'), 1, 1).toInt(), QTextCursor::KeepAnchor);
-        } else if (name == QLatin1String("caret"))
-            cursor.setPosition(arg.toInt());
-        else
+            const int last = cursor.document()->characterCount() - 1;
+            const std::optional<int> from = numberUpTo(last, arg.section(QLatin1Char('-'), 0, 0));
+            // TO is all that follows the first '-', so "6" and "6-8-11" are both refused.
+            const std::optional<int> to = numberUpTo(last, arg.section(QLatin1Char('-'), 1));
+            QVERIFY2(from && to, qPrintable(QStringLiteral("bad selection in step ") + step));
+            cursor.setPosition(*from);
+            cursor.setPosition(*to, QTextCursor::KeepAnchor);
+        } else if (name == QLatin1String("caret")) {
+            const std::optional<int> at = numberUpTo(cursor.document()->characterCount() - 1, arg);
+            QVERIFY2(at.has_value(), qPrintable(QStringLiteral("bad position in step ") + step));
+            cursor.setPosition(*at);
+        } else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
 }
@@ -198,16 +219,21 @@
         QFETCH(QString, script);
         QFETCH(QString, expected);
         QTextDocument edited;
+        const std::optional<NotesDocument> startDocument = fromRichJson(start);
+        QVERIFY2(startDocument.has_value(), "the start of this row is not valid notes JSON");
         // The script then runs on one cursor that starts at position 0.
-        writeNotesDocument(*fromRichJson(start), edited);
+        writeNotesDocument(*startDocument, edited);
         QTextCursor cursor(&edited);
         run(cursor, script);
+        // After a step that could not run, comparing the half-edited document would only mislead.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(jsonOf(edited), expected);
         // Every edit must be undoable: undoing until nothing is left must give back the start,
         // compared in its re-serialised form.
         while (edited.isUndoAvailable())
             edited.undo();
-        QCOMPARE(jsonOf(edited), toRichJson(*fromRichJson(start)));
+        QCOMPARE(jsonOf(edited), toRichJson(*startDocument));
     }
 
     // Typing rules, typed into an empty document.
